When a block in a cutting list holds too few or too many records, the typed reader loses its closing record. The element ends without it, and the closing record is left over for whatever comes next. Values behind an early control record can also be read as the block's own parameters or text. A damaged block whose next control record is its own closing record should end with that record and still be marked incomplete. No element should take parameters or text from behind its first control record, or reach past a control record of another kind. Sound lists must read as they do today.

The need comes from how `parse` settles the end of a block. `close_at` looks at exactly one index, `k`, where the closing record belongs if the block has the right length. If that record has the expected code, the element is closed. Otherwise it becomes incomplete and ends at `k`, limited to the list. Where the closing record actually stands plays no part, so one missing or surplus record is enough to lose it.

A feed block shows both directions. Say its opening record is at index 1, six records follow at 2 to 7, and code 14 stands at 8. The closing record belongs at `i + 6`, which is 7. Today record 7 is no control record, so `close` stays -1 and `end` is 7. The surplus record and the closing record are left outside, and since the header describes an element of code 0 as a run of path records outside any block, the surplus feed values probably come out as a path. With the new rule `close` is 8, `end` is 9 and the element is still incomplete.

The short case fails differently. Take the opening at 1, three feed records at 2 to 4, code 14 at 5, and a point (50, 60) at 6 in a longer list. `param` sets `stop` to 5, and the check after the switch pulls `end` back to 5 and clears `close`. Before that, however, the loop asks for record 6, and `param` accepts it because inside the list it only rejects control records. The last two feed values are therefore 50 and 60, although the comment there promises zeros. After the change those two values are zero, `close` is 5 and `end` is 6.

The two faults have one remedy: the first control record behind the opening decides. A block that goes through `close_at` has no other control record between its opening and its closing record, because the path blocks run only to the next control record and the rest consist of parameters or characters. So `close_at` can ask `next_control(i + 1)` and compare that record's code. If it matches, it closes the element, and a position other than `k` only makes the element incomplete. For a sound block the record found is the one at `k`, so the result is the same as today.

I considered searching forward for the closing code itself with `next_control(k, c)`. That would be wrong when the closing record is really gone, because the search would run on to the closing record of a later block and swallow everything between. Stopping at the first control record of any kind avoids this. I also considered a separate helper for the fixed-length blocks only, but `close_at` already receives everything it needs, and two closing rules in one function would be easy to confuse.

When the first control record has another code, it opens the next element. At present `close_at` still sets `end` to `k`, even if such a record lies before `k`, and only the later check on `stop` corrects that, provided a parameter lookup met the record. If no lookup met it, the element runs over it. Taking the smaller of `k` and the found index removes that dependence. It also means `end` may already equal `stop` when the last check runs, so that check has to act on any `stop` that is set. Otherwise a path worked out from records further on would survive.

The last check also needs the own-closing rule, since some elements may find their closing record without `close_at`. I use `closing_code(e.code)` there, so it applies to whatever kind of block was cut short. The function answers 0 for codes that nothing closes, and a damaged control record could itself read as code 0, so 0 has to be excluded explicitly.

The text block needs one more correction. With code 3 at 10, code 4 at 11, a record (65, 66) at 12 and another control record at 13, the search starts at 12 today. The element's text becomes "AB", taken from behind its own closing record. Starting the search at `i + 1` leaves the text empty, and the element closes at 11 with `end` 12. It stays incomplete, because the position record is missing and `stop` is set.

Callers such as the loops over `elements()` in autocut.cpp and twopoint.cpp will notice this only on damaged lists. They get one incomplete element with a valid `close` where they used to get a shorter element and a leftover closing record. The stricter `param` also means that the other section kinds report defaults instead of values from behind an early control record. Whether an existing test of damaged lists expects the leftover record still has to be checked.

Tests should pin the long and the short feed block with the indices above, including the zeros in `params` and `complete` being false. The empty text block deserves its own case. A block whose closing record is missing and is followed by another opening should end exactly at that opening with `close` -1. Finally, a sound list should give the same `begin`, `end` and `close` values as before.

@@ -12,8 +12,9 @@
 // next_element, which carries the number of heads in force from one head record to the next,
 // because contour, common and item sections hold one entry per head. element_at starts in the
 // middle of the list and gets that number from heads_before. Short or damaged input gives an
-// element marked incomplete, with its end kept inside the list. The last two functions turn macro
-// texts into lines ending in f and back.
+// element marked incomplete, with its end kept inside the list. A block with too few or too many
+// records still ends with its own closing record when that is the next control record. The last
+// two functions turn macro texts into lines ending in f and back.
 Kind kind_of(const RealPoint& r) {
   if (r.x == CUT23) return Kind::Control;
   if (r.x == CUTTXT) return Kind::Text;
@@ -114,11 +115,12 @@
   int stop = -1;
   auto has = [&](int k) { return k >= 0 && k < n; };
   auto param = [&](int k) {
-    if (!has(k)) return false;
+    // Records behind an early control record are no parameters of this element.
+    if (!has(k) || (stop >= 0 && k > stop)) return false;
     if (k > i && cutl::is_control(at(k))) {
-      // The lowest control record met in a parameter's place is kept; the check after the switch
-      // cuts the element back to it.
-      if (stop < 0 || k < stop) stop = k;
+      // Parameters are asked for in rising order, so this is the first control record met in a
+      // parameter's place; the check after the switch ends the element there.
+      stop = k;
       return false;
     }
     return true;
@@ -130,14 +132,20 @@
     e.path_end = c < 0 ? n : c;
     return e.path_end;
   };
-  // Closes the element with the record at k when it has the code.
+  // Closes the element with the first control record behind its opening when that has the code.
+  // The closing record belongs at k. Found earlier or later it still ends the element, which then
+  // holds too few or too many records and is incomplete. Any other control record opens the next
+  // element, so this one does not reach past it.
   auto close_at = [&](int k, int c) {
-    if (has(k) && is_control(k, c)) {
-      e.close = k;
-      e.end = k + 1;
+    const int next = next_control(i + 1);
+    if (next >= 0 && code(next) == c) {
+      e.close = next;
+      e.end = next + 1;
+      if (next != k) e.complete = false;
     } else {
+      const int last = next < 0 ? k : std::min(k, next);
       e.complete = false;
-      e.end = std::min(std::max(k, i + 1), n);
+      e.end = std::min(std::max(last, i + 1), n);
     }
   };
   auto read_heads = [&](int from, int count) {
@@ -161,7 +169,8 @@
       break;
     case CC_TEXT: {
       if (param(i + 1)) e.point = at(i + 1);
-      int close = next_control(i + 2);
+      // Searched from the position's place on: a block closed right there has no characters.
+      int close = next_control(i + 1);
       int last = close < 0 ? n : close;
       // A record carries two characters, x before y, so three text records add six characters.
       for (int k = i + 2; k < last; ++k) {
@@ -243,7 +252,8 @@
       break;
     }
     case CC_FEED: {
-      // Missing records are taken as zeros, so params holds ten values even for a section that is
+      // The closing record belongs at i + 6. Records missing because it or another control record
+      // comes earlier are taken as zeros, so params holds ten values even for a section that is
       // cut short.
       for (int j = 1; j <= 5; ++j) {
         RealPoint r = param(i + j) ? at(i + j) : RealPoint{0, 0};
@@ -301,12 +311,15 @@
       e.end = i + 1;
       break;
   }
-  // The control record found too early belongs to the next element, so this one ends just before
-  // it. The close and path were worked out from records past that place and are dropped.
-  if (stop >= 0 && stop < e.end) {
+  // A control record found too early ends the element. The block's own closing record still
+  // belongs to it; any other one belongs to the next element, so this one ends just before it.
+  // A path was worked out from records past that place and is dropped.
+  if (stop >= 0) {
+    const int own = closing_code(e.code);
+    const bool closed = own != 0 && is_control(stop, own);
     e.complete = false;
-    e.end = stop;
-    e.close = -1;
+    e.end = closed ? stop + 1 : stop;
+    e.close = closed ? stop : -1;
     e.path_begin = e.path_end = -1;
   }
   // An element must cover at least one record, or the loop in elements() would never move on.
